The console tests run failing commands through `runReporting` without ever giving it a usage hint, so nothing checks when that hint reaches the user. Cover it: a usage error should show the hint after its message, while the other exceptions in the ladder should keep their single error line and their status. A hint on an unrelated failure would mislead the user.

`runReporting` takes an optional third argument, `usageHint`. Its declaration promises that the hint follows the message of a `UsageError` when there is one. The present ladder test stops at `errorLinePrefix`, so the hint is always empty there. Its check that the output equals the prefix, the message and a newline therefore says nothing about the hint. If `runReporting` dropped the hint, or printed it after a memory or file failure, these checks would still pass.

The ladder is already a parameterized suite, and each row carries a `fail` function and the expected `Failure`. That is the right input for this behaviour, because the interesting part is the contrast between a usage error and everything else. I add a second `TEST_P` on `CatchLadder` instead of a separate test for one exception. The existing rows then supply both sides of the contrast, and a row added later is checked with a hint as well. Passing a hint in the existing test would be shorter, but it would lose the exact check of a usage error's output without a hint, which should stay.

The two branches deserve different strictness. For a failure that is not a usage error, the output must equal the prefix, the message and one newline, exactly as without a hint. For a usage error, the declaration says that the hint follows the message, but not what separates them. So I check that the output begins with the prefix and message, then search for the hint from the end of that message. This pins the presence and the order without inventing a separator. The branch is chosen by `c.failure.status == exitUsage`, which fits because `currentFailure` reserves that status for a `UsageError`.

Take a usage error whose message is "Manca il documento". The present call expects "plicora: Manca il documento" and a newline, with no hint involved. The new call passes "Uso: plicora DOCUMENTO" and requires that text somewhere after "plicora: Manca il documento". For a thrown int, the present expectation is "plicora: Errore imprevisto" and a newline. The new test expects the same bytes even though a hint is supplied, so a stray hint makes it fail. In both cases the returned status is compared with the row's status, since a hint should change only what is printed.

The prefix comparison uses `ASSERT_EQ`, because searching for the hint means little once the message itself is wrong. If the output is shorter than expected, `substr` from position 0 is still valid and `find` from beyond the end gives `npos`, so a broken result shows up as a failed check and not as an exception. The program's own code needs no change. The opening comment describes the ladder test and the time-limit test, so it should also mention the hint test between them.

@@ -2,7 +2,8 @@
  * Tests the console layer: how any exception a command throws becomes one exit status and one
  * prefixed error line, and how a time limit ends a run. The ladder test first takes
  * `currentFailure` inside a catch block, then runs the same throw through `runReporting` while
- * standard error is captured in a temporary file. The time-limit test forks a child that holds a
+ * standard error is captured in a temporary file. The hint test repeats that run with a usage
+ * hint, which only a usage error may show. The time-limit test forks a child that holds a
  * hidden file, arms `endAfter`, and sleeps past the limit; the parent then checks the exit status,
  * the error output and whether the hidden file remains.
  */
@@ -92,6 +93,31 @@
     EXPECT_EQ(errors, "plicora: " + c.failure.message + "\n");
 }
 
+// The usage hint helps only whoever mistyped the arguments: any other failure keeps its one line.
+TEST_P(CatchLadder, showsTheUsageHintAfterAUsageErrorOnly) {
+    const LadderCase& c = GetParam();
+    const std::string hint = "Uso: plicora DOCUMENTO";
+    int status = exitSuccess;
+    const std::string errors = standardErrorOf([&] {
+        status = runReporting(
+            [&] {
+                c.fail();
+                return exitSuccess;
+            },
+            errorLinePrefix, hint);
+    });
+    // The hint changes what is printed, not how the command ends.
+    EXPECT_EQ(status, c.failure.status);
+    const std::string message = "plicora: " + c.failure.message;
+    if (c.failure.status == exitUsage) {
+        // The message comes first and the hint somewhere after it, whatever separates the two.
+        ASSERT_EQ(errors.substr(0, message.size()), message);
+        EXPECT_NE(errors.find(hint, message.size()), std::string::npos);
+    } else {
+        EXPECT_EQ(errors, message + "\n");
+    }
+}
+
 // From usage and user errors to a non-exception int: a library exception keeps its own text after
 // "Errore imprevisto", while a thrown int gets that text alone.
 INSTANTIATE_TEST_SUITE_P(
